Granting a group a whole form through concedeFormulario also hands it components that the form no longer has. The catalogue keeps such a component, marked as gone, because some other group still holds a grant on it. The receiving group then gets a fresh grant on a button that does not exist, which gives the catalogue one more reason to keep a dead entry. A group should receive the components the form still has, minus those named in exceto. Grants the group already holds must stay as they are, including grants on components that are gone.

concedeFormulario collects the component ids of one form and adds them to the set of grants the group already holds. It gets the ids from its own query, which joins sis_componente to sis_formulario and filters on nm_form alone. The loop then drops the names found in exceto and inserts the rest. Neither the query nor the loop asks whether the component is still part of the form.

That question matters because the catalogue does hold components that are gone. AuthorizationCatalogue::Component has an ativo flag, and its declaration says that false means gone from the form and kept because a grant holds it. RegistraComponentes is declared to mark a form's components gone, register the buttons the form has now, and sweep what is still marked. A removed button that some group holds therefore survives as an inactive row, and the present query returns it like any other row. Granting it to a second group adds another holder, so the row probably survives even after the first group gives up its grant.

Take a form with three catalogued components: id 10 is BtnContato and active, id 11 is a removed button with ativo false, and id 12 is cpfExcluir and active. The group holds nothing and exceto contains cpfExcluir. Today the loop sees all three rows, skips 12 by name, and passes 10 and 11 to setGrants. With the flag respected, only 10 is passed. If the group already holds 11, the result is 10 and 11 both before and after, because the set starts from catalogue.grants(group) and nothing is ever taken out of it.

The direct repair would be one more condition in the SQL. The comments in Authorization.h mention a column called ST_ATIVO, but nothing I have to work from says which value stands for an active component, and guessing a stored code in a permission query is a poor idea. AuthorizationCatalogue::forms() already returns each form with its components, and each component carries its id, its name and the flag as a bool. The function builds an AuthorizationCatalogue anyway, so I read the components from there and leave the meaning of the column in one place.

With that, the private query has no purpose, and neither do the Statement object, its explicit close or the Statement.h include. Transaction.h stays, and it also brings in QStringList, which the test against exceto needs. The cost is that forms() reads the whole catalogue where the query read one form. DatabaseSetup calls concedeFormulario while granting forms to a group, which is occasional administrative work over a small catalogue, so I accept that in exchange for not holding a second reading of the same tables.

The form name is now compared in C++ with exact case, where the database compared it before. Callers pass the program's own form names as literals, so I expect no difference, although a case-insensitive collation on nm_form would have been more lenient. I go through all the forms without stopping at the first match, because the old join also accepted every form row with that name. A form that is not registered matches nothing, and setGrants still runs with the group's unchanged grants, so the write and its commit-retaining happen exactly as they do now.

I considered removing inactive grants that the group already holds and decided against it. The function promises a union, and revoking access as a side effect of granting a form would surprise a caller. Cleaning up old grants belongs to the grant editor. Matching against exceto also stays exact and case-sensitive.

A test should register a form with two buttons, grant one of them to a first group, and register the form again without that button so that its row remains as gone. Granting the form to a second group should then give it the remaining button and not the removed one. It should also check that the first group keeps its old grant after being granted the same form, and that a name in exceto is still left out. On a newly registered catalogue the components should all be active, so the grants made during database setup should come out the same.

@@ -3,14 +3,13 @@
  * catalogue. Small builders turn literal names and captions into FormComponent and FormDescription
  * values, and formulariosDoPrograma assembles the full list. registraFormularios writes that list,
  * and dicaDoComponente indexes it for hints. ondeFica answers from its own table of where the
- * customer form's buttons sit, while concedeFormulario reads a form's components back from the
- * catalogue tables to add them to a group's grants. Names are read as Latin-1; captions and hints
- * are read as UTF-8.
+ * customer form's buttons sit, while concedeFormulario reads a form's components back through
+ * AuthorizationCatalogue and adds the ones the form still has to a group's grants. Names are read
+ * as Latin-1; captions and hints are read as UTF-8.
  */
 #include "data/FormCatalogue.h"
 
 #include "data/AuthorizationCatalogue.h"
-#include "db/Statement.h"
 #include "db/Transaction.h"
 
 #include <QHash>
@@ -241,26 +240,27 @@
 
 void concedeFormulario(Transaction& transaction, int group, const QString& formName,
                        const QStringList& exceto) {
-    // Lists every component the catalogue holds for the form with that name. A form not yet
-    // registered gives no rows, and the group's grants are then written back unchanged.
-    Statement componentes(transaction,
-                          QStringLiteral("select sc.id_componente, sc.nm_componente from sis_componente sc"
-                                         " join sis_formulario sf on sf.id_form = sc.id_form"
-                                         " where sf.nm_form = :nm_form"));
-    componentes.setParam(QStringLiteral("nm_form"), formName);
-    componentes.execute();
     AuthorizationCatalogue catalogue(transaction);
     // Starts from what the group already holds, so the result is a union: nothing is taken away,
     // and components already granted stay granted.
     QSet<qint64> grants = catalogue.grants(group);
-    // exceto is matched against component names exactly, with case, as QStringList::contains does
-    // by default.
-    while (componentes.fetch())
-        if (!exceto.contains(componentes.asString(1)))
-            grants.insert(componentes.asInt64(0));
-    // The component query is closed once its rows are read and before the grants are written
-    // through the same transaction.
-    componentes.close();
+    // A form not yet registered matches nothing here, and the group's grants are then written back
+    // unchanged.
+    const QList<AuthorizationCatalogue::Form> forms = catalogue.forms();
+    for (const AuthorizationCatalogue::Form& form : forms) {
+        if (form.name != formName)
+            continue;
+        for (const AuthorizationCatalogue::Component& c : form.components) {
+            // Gone from the form: the catalogue keeps it only because some group holds a grant on
+            // it, and a new grant would keep it there longer.
+            if (!c.ativo)
+                continue;
+            // exceto is matched against component names exactly, with case, as
+            // QStringList::contains does by default.
+            if (!exceto.contains(c.name))
+                grants.insert(c.id);
+        }
+    }
     catalogue.setGrants(group, grants);
 }
 
